The FFmpeg check of reference movies covers one editing state, two non-adjacent units swapped, and compares only where each video packet starts. A reference movie that goes wrong when a single unit is kept, when neighbouring units are kept in order, or when the whole three-unit reel is reversed would pass unnoticed. So could a wrong packet length that the decoder happens to tolerate. Please have ffprobe confirm those three further states as well as the present one, comparing both the position and the size of each video packet with the source, and the decoded frame count.

The present test writes a three-unit H.264 source, sets the editing state to units 2 and 0, creates the reference movie and asks ffprobe two things. The first is the position of each video packet, compared with the frame offsets in the source layout. The second is the number of frames that decode, compared with twice `framesPerUnit`. Both questions are good ones, but they are asked of one editing state only, and the state is written into the test body in three places: the `SetEditingState` call, the loop over `{2u, 0u}` and the literal 2 in the frame count.

That one state leaves plausible mistakes uncovered. Units 2 and 0 are not neighbours, so the kept data never runs on from one unit into the next in the source. A single kept unit never occurs, and neither does a state that keeps all the units in another order. Sample tables are probably built from the kept units one after another, so the first unit, the last unit and a contiguous run are the natural places for an indexing error. I want unit 1 alone, units 1 and 2 together, and the order 2, 1, 0.

The position check also has a gap of its own. Suppose a frame lies at offset 5000 and is 1200 bytes long. ffprobe prints `5000` for its packet today, and the test expects `5000`. If the reference movie gave that frame a size of 1100, the position would still be `5000` and this comparison would pass. Only the decoding check could object, and that depends on how much damage the decoder tolerates silently. When I request `packet=size,pos`, a correct movie gives `1200,5000`, while the wrong one gives `1100,5000` and fails at the exact packet. ffprobe prints the fields in its own fixed order, size before position, so the expected string has to follow that order.

For the structure, I turn the body into a helper that takes the kept units, and each state becomes a small test that calls it. A loop over states inside the one test would be shorter, but it would reuse one reel across several editing states, and an early `ASSERT_` failure would hide the later states. A parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. With the helper, `FFprobeDecodesTheKeptFramesFromTheSource` keeps its name and its state of units 2 and 0. The cost is that every test writes its own source movie, which I accept for a three-unit reel.

The helper returns `void`, which both `ASSERT_` macros and `GTEST_SKIP` require. A skip raised inside it returns from the helper and still marks the running test as skipped, and since each test does nothing after the call, no check runs by accident. On Windows the body is only the skip, so the parameter would be unused there. I cast it to `void` in that branch to keep strict warning settings quiet.

The expected values all have to follow from the parameter. The loop walks `kept` in order, so the expected packets come in output order and not in source order. The frame count becomes `kept.size() * spec.framesPerUnit`. `framesPerUnit` defaults to 30, so units 2 and 0 still expect 60 as they do now, unit 1 alone expects 30, and the reversed reel expects 90. A literal 2 would be wrong for the last two.

What these tests should pin down is that every packet has the source's size and offset in the kept order, and that all the kept frames decode with no error line mixed into the output. The command merges standard error into the output, so a complaint from ffprobe breaks either comparison. I leave the sound track alone: how ffprobe divides uncompressed sound into packets is its own choice, and an exact list would tie the test to that. One assumption still has to be checked against the sample writer, namely that the layout's frame size is the stored sample's full size, which its declaration beside the offset strongly suggests.

@@ -18,8 +18,12 @@
 namespace test {
 namespace {
 
-TEST(ReferenceMovieFFmpegTest, FFprobeDecodesTheKeptFramesFromTheSource) {
+// Keeps these units of a three-unit reel, in this order, and has ffprobe read
+// the reference movie: each video packet and the count of decoded frames must
+// be those of the kept units in the source.
+void ExpectKeptFramesDecodeFromSource(const std::vector<unsigned>& kept) {
 #if defined(_WIN32)
+    static_cast<void>(kept);
     GTEST_SKIP() << "FFmpeg's tools are run on the POSIX build";
 #else
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not on the PATH";
@@ -30,7 +34,7 @@
     spec.frames = sample::FrameContent::H264;
     SampleReel source(dir, "source.mov", spec);
     ASSERT_TRUE(source.layout.h264);
-    ASSERT_TRUE(source.reel->SetEditingState({2, 0}));
+    ASSERT_TRUE(source.reel->SetEditingState(kept));
     const std::filesystem::path reference = dir.File("reference.mov");
     CClipreelMovFileEditor editor(*source.file);
     ASSERT_EQ(editor.CreateReferenceMovFile(FileLocator(reference.wstring().c_str()), source.reel.get()),
@@ -39,21 +43,38 @@
     const std::string probe = "ffprobe -v error -enable_drefs 1 -use_absolute_path 1 -select_streams v:0 ";
     const std::string input = " -of csv=p=0 '" + reference.string() + "' 2>&1";
 
-    // Each video packet is read where the kept units lie in the source.
+    // Each video packet is read whole where the kept units lie in the source.
+    // ffprobe prints the size before the position, whatever order is asked.
     int status = 0;
-    const std::string packets = RunCommand(probe + "-show_entries packet=pos" + input, status);
+    const std::string packets = RunCommand(probe + "-show_entries packet=size,pos" + input, status);
     ASSERT_EQ(status, 0) << packets;
-    std::vector<std::string> expectedPositions;
-    for (const unsigned unit : {2u, 0u})
+    std::vector<std::string> expectedPackets;
+    for (const unsigned unit : kept)
         for (const sample::FrameLayout& frame : source.layout.units[unit].frames)
-            expectedPositions.push_back(std::to_string(frame.offset));
-    EXPECT_EQ(NonEmptyLines(packets), expectedPositions);
+            expectedPackets.push_back(std::to_string(frame.size) + "," + std::to_string(frame.offset));
+    EXPECT_EQ(NonEmptyLines(packets), expectedPackets);
 
     // Every kept frame decodes, without an error line.
     const std::string frames = RunCommand(probe + "-count_frames -show_entries stream=nb_read_frames" + input, status);
     ASSERT_EQ(status, 0) << frames;
-    EXPECT_EQ(NonEmptyLines(frames), std::vector<std::string>{std::to_string(2 * spec.framesPerUnit)});
+    EXPECT_EQ(NonEmptyLines(frames), std::vector<std::string>{std::to_string(kept.size() * spec.framesPerUnit)});
 #endif
+}
+
+TEST(ReferenceMovieFFmpegTest, FFprobeDecodesTheKeptFramesFromTheSource) {
+    ExpectKeptFramesDecodeFromSource({2, 0});
+}
+
+TEST(ReferenceMovieFFmpegTest, FFprobeDecodesASingleKeptUnit) {
+    ExpectKeptFramesDecodeFromSource({1});
+}
+
+TEST(ReferenceMovieFFmpegTest, FFprobeDecodesNeighbouringKeptUnits) {
+    ExpectKeptFramesDecodeFromSource({1, 2});
+}
+
+TEST(ReferenceMovieFFmpegTest, FFprobeDecodesTheWholeReelReversed) {
+    ExpectKeptFramesDecodeFromSource({2, 1, 0});
 }
 
 }
